A customer number too large for the 32-bit account number is silently searched for as a different number, so another customer's account can open. The digit that makes the number too large should be refused with a message, and the search should treat such a number as an unknown account.

In search_by_number the text in entry_text goes through toDouble and std::lround, and the result is cast to qint32. Nothing checks that the value fits. The number case of type_character only asks whether the character is a digit and then appends it, so the text can grow to any length. Where long has 64 bits, the cast keeps the low 32 bits: "4294967297" becomes 1, and selected_account_number then names customer 1, whom nobody asked for. Where long has 32 bits, the result of std::lround for that text is unspecified, which is no better.

The cause is the conversion, so I fix that first. QString::toInt reports text outside the range instead of wrapping it, and I take 0 in that case. The comment above the function already says that 0 loads nothing and ends as an unknown account, so no new path is needed. Comparing the number with the highest customer number after the cast cannot help, because by then 4294967297 has already turned into an ordinary small number. A small helper returning std::optional serves both the search and the typing, so the two cannot disagree about the limit. std::lround goes away here, so the cmath include gives way to optional.

The typing check tells the operator at once, before a search is run. With "429496729" in the field, a further 7 is appended today and gives "4294967297"; afterwards the 7 is refused with "Przekroczono limit znaków" and "429496729" stays. I prefer a range check to a fixed count of digits, because "2147483647" and "2147483648" have the same length and only the first fits. It also leaves leading zeros alone: "007" still gives 7. The conversion in the search stays guarded as well, since entry_text is form state that other code could probably set.

Empty text still gives 0, because toInt fails on it, and numbers within the range convert as before. A test should type "2147483647" through type_key and find it whole, then type "2147483648" and find "214748364" with the limit message. A second test should put "4294967297" into entry_text directly, run fpole_Click(91) in the number field and check that account 1 is not opened.

@@ -18,7 +18,7 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
-#include <cmath>
+#include <optional>
 
 namespace backoffice {
 
@@ -48,12 +48,22 @@
     show_account_statement(link);
 }
 
-// Empty text converts to 0, which loads nothing and ends as an unknown account.
+// The customer number a typed text gives; nothing for empty text or a number past
+// the range of qint32, which a plain cast would turn into another customer's.
+std::optional<qint32> typed_customer_number(const QString& text)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Empty text and a number out of range become 0, which loads nothing and ends as an
+// unknown account.
 void search_by_number()
 {
     kasa::BackofficeState& b = office();
     account_form().entry_field = 0;
-    b.selected_account_number = qint32(std::lround(account_form().entry_text.toDouble()));
+    b.selected_account_number = typed_customer_number(account_form().entry_text).value_or(0);
     account_form().entry_text.clear();
     view().search_key_down(true);
     with_transfer([&](AccountLink& link) {
@@ -112,10 +122,13 @@
         return;
     switch (account_form().entry_field) {
     case entry_field::number:
-        if (is_digit(c))
+        // A digit that would take the number out of range is refused, the text before it stays.
+        if (!is_digit(c))
+            say("Numer - TYLKO CYFRY !!!");
+        else if (!typed_customer_number(account_form().entry_text + c))
+            say("Przekroczono limit znaków");
+        else
             account_form().entry_text += c;
-        else
-            say("Numer - TYLKO CYFRY !!!");
         return;
     case entry_field::nip: {
         if (!is_digit(c)) {
